Filter expressions have no range test. A filter such as Idade BETWEEN 18 AND 30 is refused, so the user must write the field twice with >= and <=. Accept BETWEEN with two inclusive limits, so that range filters on dates and amounts stay short and readable.

After the left operand, comparacao() knows two continuations: the word IS, or a token of type Tok::Operador. Anything else ends in falhar with "esperado um operador de comparação". In "Idade BETWEEN 18 AND 30" the lexer gives BETWEEN as an ordinary name, so the text is refused at position 7. The same condition can be written as "Idade >= 18 AND Idade <= 30", so what is missing is only syntax, not the ability to evaluate a range.

For that reason I build the range from nodes that already exist: one Comparacao with MaiorIgual, one with MenorIgual, joined by juntar as No::E. A separate node type with three operands would need its own handling when the filter is bound and evaluated, where two plain comparisons probably need none. The left operand is copied into both comparisons, so each one pairs it with its own limit. This should let each limit be read as the field's type, and it also suits a literal placed between two fields. With the new syntax, "Idade BETWEEN 18 AND 30" accepts 18 and 30 themselves and rejects 17 and 31.

The delicate point is the word AND, which also joins conditions. comparacao() has to consume the AND between the limits itself, before the caller can take it as a conjunction. A later AND, as in "Idade BETWEEN 18 AND 30 AND Ativo = TRUE", is left unread and should join the next condition as usual. If the separator is missing, as in "Idade BETWEEN 18 30", the failure points to position 18, where the second number starts. I follow the IS branch here, which reports a missing NULL in the same manner.

No expression that parses today changes meaning, because a name other than IS after the left operand always fails at present. BETWEEN is tested only in that place, so a field with that name can probably still start a comparison without brackets. A NULL limit simply gives a >= or <= comparison with NULL, which the existing comment describes as never true. Tests should pin down both inclusive limits, a following AND condition, a NOT in front of the range, a null field value, and the position reported when the separator is missing.

@@ -261,8 +261,9 @@
         return comparacao();
     }
 
-    // Builds a Comparacao node, or a Nulidade node after IS [NOT] NULL. posicao is where the left
-    // operand starts.
+    // Builds a Comparacao node, or a Nulidade node after IS [NOT] NULL. "X BETWEEN A AND B" gives
+    // E(X >= A, X <= B), so both limits are included. In the nodes that hold operands, posicao is
+    // where the left operand starts.
     std::unique_ptr<No> comparacao()
     {
         auto n = std::make_unique<No>();
@@ -279,6 +280,21 @@
                 falhar(QStringLiteral("esperado NULL depois de IS"), m_lex.atual().posicao);
             m_lex.consumir();
             return n;
+        }
+        if (m_lex.palavra("BETWEEN")) {
+            m_lex.consumir();
+            auto inferior = std::make_unique<No>();
+            inferior->posicao = n->posicao;
+            inferior->esq = n->esq;
+            inferior->op = Op::MaiorIgual;
+            inferior->dir = operando();
+            // This AND separates the limits; it is consumed here so that e() does not take it.
+            if (!m_lex.palavra("AND"))
+                falhar(QStringLiteral("esperado AND entre os limites de BETWEEN"), m_lex.atual().posicao);
+            m_lex.consumir();
+            n->op = Op::MenorIgual;
+            n->dir = operando();
+            return juntar(No::E, std::move(inferior), std::move(n));
         }
         if (m_lex.atual().tipo != Tok::Operador)
             falhar(QStringLiteral("esperado um operador de comparação"), m_lex.atual().posicao);
